When D3DInit fails and errors are not suppressed, the caller gets the fixed "Error: Creating D3D Device!" message and, at best, a platform result code. The text of the real failure is lost, and nothing tells whether the renderer, the grid, the first line, the captions or the render thread was at fault. Please let C++ code that embeds the view find this out from the caught error through the standard nested-exception mechanism: the stage that failed, the panel size and antialiasing asked of the renderer, and the original exception. The outer message, its result code and the suppressed case must stay as they are.

D3DInit does a lot of work inside one try block. It sets the panel colours, lays out the panel, opens a renderer for the inner panel, builds the grid, builds the first line if the view can be seen, switches the placeholder off, writes the captions and starts rendering if that is automatic. Any of these steps can throw, and they all end in the same two handlers.

Those handlers are where the information goes. The one for OndavixError raises the fixed text "Error: Creating D3D Device!\r\rTTavorin.InitD3D()" and passes on failure.ResultCode(), but drops failure.what(). The catch-all handler raises the same text with nothing else. The message blames device creation even when the device was made and the captions or the render thread failed.

A concrete case shows the loss. Suppose the inner panel is 640 by 400, antialiasing is 4, and the factory throws an OndavixError saying "Failed to initialize Direct3D 11!" with some HRESULT. Today the caller sees the fixed text and that HRESULT. It does not learn that the renderer was the step that failed, nor which size and sample count were requested, although these are the first things to check when a device refuses a swap chain.

The second case is worse. If StartRendering cannot create its thread, the standard library throws std::system_error, which is not an OndavixError. It lands in the catch-all handler, so the caller gets a message about creating a D3D device with no code at all, while the renderer is in fact there.

I do not want to change the outer text. It is described in place as the component's fixed message, and hosts or tests probably compare it. Appending the stage to it would be the shortest solution, but it would change what every existing caller reads. C++ already has a way to carry a cause beneath an exception: std::throw_with_nested. The thrown object still derives from OndavixError, so a handler for OndavixError catches it as before, and what() and ResultCode() give the same values as now.

To name the stage I need to know how far the initialisation came. Wrapping each step in its own try block would bury the sequence, and its order matters here. A small object that is told when a stage begins is enough. InitProgress lives outside the try block, so the handler can still read it, and each Enter call only stores a few values, so the successful path gains no work worth mentioning.

I use seven stages: preparing the windows, the renderer, the grid, the first line, revealing the panel, the captions and the render thread. Revealing gets its own stage because the first line is skipped when the view cannot be seen. Without it, a failure while the placeholder is hidden would be put down to the grid or to the line, depending on visibility. The first stage is the initial value, so it also covers reading the settings, setting the colours and waiting for the render lock.

Two stages carry numbers. The renderer's stage records the inner panel's width and height and the sample count, which are the very values handed to session.Open. The first line's stage records the FFT size, because the line's buffers follow it. The line is fetched through the host's event or callback, which might change that size while it runs, so the recorded number is the size at the moment the stage begins, and the comment on that method says so.

The failure is then raised in two layers. RaiseStage rethrows the exception being handled in order to learn its type, and nests it in an OndavixError that names the stage and repeats the original text. RaiseFailure catches that error and nests it in the one with the fixed message. A caller walks down with std::rethrow_if_nested: fixed message, stage, original exception. The result code is copied at both levels, so the outer error has it exactly when the original OndavixError had it.

With the first example, the outer what() and the HRESULT are unchanged. One level down the text is "Error: View initialisation, making the renderer (640 x 400, antialiasing 4): Failed to initialize Direct3D 11!" with the same HRESULT, and below that is the factory's own exception. In the thread example the outer error still has no code, the second level says "starting the render thread" followed by the system error's text, and the std::system_error itself is at the bottom, with its own error code readable.

Exceptions that do not derive from std::exception have no text, so the stage error says "unknown exception" for them and still nests the object. There is one more corner: composing the stage text allocates, and an initialisation may have failed precisely for lack of memory. If that composition throws something other than an OndavixError, RaiseFailure falls back to the fixed message alone. In that narrow case the result code is lost too, which I accept because a bad_alloc escaping in place of the fixed message would be a bigger surprise.

With errors suppressed, the order stays the same: SuppressErrors is asked first in the handler, and D3DInit returns false without composing any text. The two handlers become one, since the distinction between an OndavixError and anything else now lives in RaiseStage. The early return for DoNotInitialize is untouched, and so is the refusal inside a frame, which is raised before the try block and therefore never gets wrapped.

Of the callers I know, the library's exported functions turn any error into a failure value, so hosts behind the C interface notice no difference. The gain is for C++ code that uses TTavorin directly, such as tools and benchmarks. StartRendering raises the same nested errors whenever it has to initialise the view itself.

A test should use a factory that throws an OndavixError with a result code, then check the outer text and code, unwrap once and look for the stage, the size and the sample count, and unwrap again to find the factory's message. A second test should make a later stage fail, the grid for instance, and check that its stage is named and not the renderer's. A third should suppress errors and expect a plain false.

@@ -1,4 +1,8 @@
 #include "view/Tavorin.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "base/OndavixError.h"
 #include "captions/CaptionScale.h"
@@ -25,6 +29,85 @@
 
 private:
     bool& flag_;
+};
+
+// The component's fixed message for an initialisation that failed, whatever failed in it.
+constexpr const char* kInitFailed = "Error: Creating D3D Device!\r\rTTavorin.InitD3D()";
+
+// The stages of an initialisation, in their order.
+enum class InitStage { Windows, Renderer, Grid, FirstLine, Reveal, Captions, RenderThread };
+
+// How far an initialisation has come, so that one that fails can say where. The fixed message stays
+// on top; beneath it, as nested exceptions (std::rethrow_if_nested), come an error that names the
+// stage and then the failure itself.
+class InitProgress {
+public:
+    void Enter(InitStage stage) { stage_ = stage; }
+    // The renderer's stage, with what is asked of the device.
+    void EnterRenderer(const Bounds& inner, std::uint32_t sampleCount) {
+        stage_ = InitStage::Renderer;
+        inner_ = inner;
+        sampleCount_ = sampleCount;
+    }
+    // The first line's stage, with the FFT size as it is when the stage begins.
+    void EnterFirstLine(std::uint32_t fftSize) {
+        stage_ = InitStage::FirstLine;
+        fftSize_ = fftSize;
+    }
+
+    // Inside a catch block only: raises the fixed message for the failure being handled, with the
+    // platform's code of what failed and the stage's error nested in it.
+    [[noreturn]] void RaiseFailure() const {
+        try {
+            RaiseStage();
+        } catch (const OndavixError& atStage) {
+            std::throw_with_nested(OndavixError(kInitFailed, atStage.ResultCode()));
+        } catch (...) {
+            // The stage's text could not be made (no memory): the fixed message goes alone.
+            throw OndavixError(kInitFailed);
+        }
+    }
+
+private:
+    // Inside a catch block only: the failure being handled, nested in an error naming the stage.
+    [[noreturn]] void RaiseStage() const {
+        const std::string where = "Error: View initialisation, " + StageText() + ": ";
+        try {
+            throw;
+        } catch (const OndavixError& failure) {
+            std::throw_with_nested(OndavixError(where + failure.what(), failure.ResultCode()));
+        } catch (const std::exception& failure) {
+            std::throw_with_nested(OndavixError(where + failure.what()));
+        } catch (...) {
+            std::throw_with_nested(OndavixError(where + "unknown exception"));
+        }
+    }
+
+    std::string StageText() const {
+        switch (stage_) {
+        case InitStage::Windows:
+            return "preparing the panel and its captions";
+        case InitStage::Renderer:
+            return "making the renderer (" + std::to_string(inner_.width) + " x " + std::to_string(inner_.height) +
+                   ", antialiasing " + std::to_string(sampleCount_) + ")";
+        case InitStage::Grid:
+            return "building the grid";
+        case InitStage::FirstLine:
+            return "building the first line (" + std::to_string(fftSize_) + " FFT values)";
+        case InitStage::Reveal:
+            return "showing the 3D panel";
+        case InitStage::Captions:
+            return "writing the captions";
+        case InitStage::RenderThread:
+            return "starting the render thread";
+        }
+        return "unknown stage";
+    }
+
+    InitStage stage_ = InitStage::Windows;
+    Bounds inner_;
+    std::uint32_t sampleCount_ = 0;
+    std::uint32_t fftSize_ = 0;
 };
 
 // A view built without libraries draws only what its event or callback supplies.
@@ -89,9 +172,12 @@
     p.renderThread.reset();
 }
 
+// A failure is raised with the component's fixed message; the stage it came at and the failure
+// itself are nested in it (InitProgress).
 bool TTavorin::D3DInit() {
     RefuseInsideFrame(*this);
     Parts& p = *parts_;
+    InitProgress progress;
     try {
         const ViewSettings settings = p.settings.Snapshot();
         p.windows->SetViewColor(settings.backgroundColorText);
@@ -107,26 +193,32 @@
             p.windows->SetInnerPresenting(false);
             p.frame->RendererReplaced();
             const Bounds inner = p.windows->InnerBounds();
+            progress.EnterRenderer(inner, settings.antialiasing);
             p.session.Open(*p.platform.rendererFactory, p.windows->InnerHandle(), inner.width, inner.height,
                            settings.antialiasing);
             IRenderer& renderer = *p.session.Renderer();
+            progress.Enter(InitStage::Grid);
             p.session.Buffers().grid = FramePainter::MakeGrid(renderer, settings);
             // A view that cannot be seen asks its source for nothing: its first frame once seen
             // fetches the line and makes the buffer.
-            if (p.windows->CanBeSeen()) p.frame->BuildLine(renderer);
+            if (p.windows->CanBeSeen()) {
+                progress.EnterFirstLine(p.source.FftSize());
+                p.frame->BuildLine(renderer);
+            }
+            progress.Enter(InitStage::Reveal);
             p.windows->SetPlaceholderVisible(false);
             p.windows->SetInnerPresenting(true);
         }
+        progress.Enter(InitStage::Captions);
         SetCaptions();
-        if (AutomaticRendering()) StartRendering();
+        if (AutomaticRendering()) {
+            progress.Enter(InitStage::RenderThread);
+            StartRendering();
+        }
         return true;
-    } catch (const OndavixError& failure) {
-        if (SuppressErrors()) return false;
-        // The fixed message of the component, with the platform's code of what failed beneath it.
-        throw OndavixError("Error: Creating D3D Device!\r\rTTavorin.InitD3D()", failure.ResultCode());
     } catch (...) {
         if (SuppressErrors()) return false;
-        throw OndavixError("Error: Creating D3D Device!\r\rTTavorin.InitD3D()");
+        progress.RaiseFailure();
     }
 }
 
